The start-up tests look at only part of what reaches the person at the screen. An ordinary start would pass with a stray message or administrator prompt, a second copy with a message, and a command line with a window. Please make the tests for the first copy, the second copy, copies of another account, the declined prompt and the command line account for dialogs, messages and prompts together. The command line without rights should also be covered for the version, the help text, an unknown option and the internal copy argument given beside a mode change, because unattended callers rely on silence and the exit code.

A start-up can reach the person at the screen in three ways: it can open a dialog, show a message box, or bring up the system's prompt for administrator rights. The fakes record these separately, in `libs().modals`, `libs().messageBoxes` and `libs().elevatedStarts`. The tests then pick whichever of the three lists seemed relevant at the time, and the lists left out are where a regression can hide.

The gaps are easy to name. The first-copy test compares `modals` with `IDD_MAIN` next to the check on `m_pMainWnd`, but that check does not cover messages or prompts. The second-copy test checks that `modals` and `elevatedStarts` are empty and does not look at `messageBoxes`. The test for copies of another account looks at dialogs and messages but not at prompts. The command-line test looks at the exit code and `elevatedStarts` only.

The command line is the case that matters most. It may run where nobody is signed in, so a dialog there means a run that hangs. Suppose `/mode:roaming` without rights opened the main dialog, and the run still ended with `kExitNoAdminRights`. Today `m_nExitCode` is 5 and `elevatedStarts` is empty, so the test passes. Once all three lists are compared with empty ones, `modals` holds 102, the value of `IDD_MAIN`, and the test fails.

I could add the missing line to each test, but that is how the gaps came about: every test chooses its own subset, and the next one written will do the same. I prefer one fixture member, `ExpectShown`, that takes the expected dialogs, messages and prompts. All three are required parameters without defaults, so a test cannot leave one out without saying so. An empty list at the call then reads as a statement that nothing of that kind appears.

The cost of a shared member is that a failure is reported at a line inside it instead of at the calling test. Each comparison therefore carries a short text saying which list is wrong. The test name identifies the caller, and in the tables `fakes::CaseTrace` adds the case name. I avoid `SCOPED_TRACE`, because `CaseTrace` exists precisely to keep the framework's per-thread bookkeeping out of these programs.

For the declined prompt I want more than a count. The present check is that `elevatedStarts` has size 1, which would also accept a request for the wrong program or with the wrong argument. The rights table already builds the full text, the program's path followed by ` /elevated-copy`. I move that text into `ElevatedCopyStart`, so both tests expect the same request.

`ElevatedCopyStart` needs the full path of the test program, and `ExeFolder` already fetches that path before it cuts the file name off. I split the fetch out as `ExePath` and let `ExeFolder` use it. The buffer stays one byte longer than the size passed and starts zeroed, so the comment about termination moves with it. The folder result is unchanged, because the same `substr` call works on the same text.

I keep ` /elevated-copy` as a literal rather than using `kElevatedCopyArgument`. The argument passes between two processes, and a test that builds its expectation from the constant would follow any accidental change to it. The literal makes such a change visible.

In the declined case the expected values are one `IDD_MAIN`, two copies of `kAdminRightsNeeded` and one request. The dialog list is safe to pin down: the handler casts whatever dialog it is given to `CMarvessaDlg` and clicks both buttons, so a second dialog would run the handler again and give more than the two messages that the test already demands. The check that `fnKVX3RoamSet` is not called stays as it is.

The rights table keeps its separate comparisons of prompts and dialogs and takes only the shared request text. Its resumed runs and its failed start probably show no message either, but I would have to check that before demanding it. The lines around it do not settle the point, and a test that guesses is worse than one that stays silent.

The command-line test becomes a table. `/mode:roaming` keeps its expectation of `kExitNoAdminRights`. `/version` and `/?` are documented as ending with exit code 0, so they must do so without rights too. An option that is not understood ends with `kExitUsage`, which is 1. These are the runs that a careless rights check at the top of start-up would break first.

The last case is `/elevated-copy` together with `/mode:roaming`. That argument selects the window program only when it stands alone; with anything else it counts as an unknown option. So the expected exit code is 1 and not 5, and no window may appear. This is the one combination where the window path and the command-line path could be confused, which makes it worth a row of its own.

Each row calls `fakes::Reset()` first and then sets `adminRights` to false and the saved `Module` to 2, so nothing recorded in one row reaches the next. I use only one row that really attempts a mode change, and I place it first. Such a run probably takes the single-instance marks, and a second one in the same process might meet them. The argument source is a plain function pointer, so the lambda cannot capture the row; a static list, assigned anew for each row, carries the arguments.

No existing check gets weaker. The journal checks for the second copy and for the stopped window stay, and so does the `IsIconic` check. The prompt list for copies of another account should be empty, since the fakes probably start with rights granted: otherwise the undisturbed first start would not reach its dialog without a prompt. The test names stay the same, so anything that selects them by name still finds them.

@@ -24,17 +24,41 @@
 
 namespace {
 
-// Folder of the test program, with its closing backslash, so that file names can be appended
-// directly. The buffer is one byte longer than the size passed and starts zeroed, so the text is
-// terminated even when the path is cut.
-std::string ExeFolder() {
+// Full path of the test program. The buffer is one byte longer than the size passed and starts
+// zeroed, so the text is terminated even when the path is cut.
+std::string ExePath() {
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text = path;
+    return path;
+}
+
+// Folder of the test program, with its closing backslash, so that file names can be appended
+// directly.
+std::string ExeFolder() {
+    const std::string text = ExePath();
     return text.substr(0, text.find_last_of('\\') + 1);
 }
 
-class Startup : public fakes::FakeTest {};
+// The request for a copy with administrator rights, as the fake records it. The argument is spelled
+// out here instead of taken from the program, so that a change to it shows.
+std::string ElevatedCopyStart() {
+    return ExePath() + " /elevated-copy";
+}
+
+class Startup : public fakes::FakeTest {
+protected:
+    // Compares all that a start-up put before the person at the screen: the dialogs by their
+    // template, the message boxes by their text and the prompts for administrator rights by the
+    // copy they were to start. None of the three can be left out, so a test that expects nothing
+    // of a kind says so with an empty list.
+    void ExpectShown(const std::vector<UINT>& dialogs,
+                     const std::vector<std::string>& messages,
+                     const std::vector<std::string>& prompts) {
+        EXPECT_EQ(dialogs, libs().modals) << "the dialogs shown";
+        EXPECT_EQ(messages, libs().messageBoxes) << "the message boxes shown";
+        EXPECT_EQ(prompts, libs().elevatedStarts) << "the prompts for administrator rights";
+    }
+};
 
 TEST_F(Startup, VersionComesFromTheExecutablesVersionBlock) {
     fnGetFileVersion();
@@ -105,7 +129,8 @@
     EXPECT_EQ(1, libs().log[1].messageLevel);
     EXPECT_EQ(100, libs().log[1].bound);
     EXPECT_EQ("Dll Version : 3.1.4", libs().log[1].text);
-    EXPECT_EQ((std::vector<UINT>{IDD_MAIN}), libs().modals);
+    // An undisturbed start shows the main dialog and nothing besides: no message, no prompt.
+    ExpectShown({IDD_MAIN}, {}, {});
     EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
 
@@ -151,8 +176,8 @@
         // An empty journal means that not even fnNBInitial was called: the second copy leaves
         // before it touches the settings file or the log, which the first one is using.
         EXPECT_TRUE(libs().journal.empty());
-        EXPECT_TRUE(libs().modals.empty());
-        EXPECT_TRUE(libs().elevatedStarts.empty());
+        // The window brought forward is the whole answer: no dialog, message or prompt of its own.
+        ExpectShown({}, {}, {});
         EXPECT_FALSE(IsIconic(running));  // restored
         DestroyWindow(running);
     }
@@ -189,11 +214,9 @@
         // shown or the message given.
         EXPECT_FALSE(app.InitInstance());
         if (c.starts) {
-            EXPECT_EQ((std::vector<UINT>{IDD_MAIN}), libs().modals);
-            EXPECT_TRUE(libs().messageBoxes.empty());
+            ExpectShown({IDD_MAIN}, {}, {});
         } else {
-            EXPECT_EQ(std::vector<std::string>{kAnotherCopyWorking}, libs().messageBoxes);
-            EXPECT_TRUE(libs().modals.empty());
+            ExpectShown({}, {kAnotherCopyWorking}, {});
             EXPECT_TRUE(libs().journal.empty());
         }
         // The window marks itself before it looks for a command line's mark: a command line starting in between
@@ -293,11 +316,9 @@
         // window or another took its place.
         EXPECT_EQ(0, app.m_nExitCode);
 
-        char exe[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, exe, MAX_PATH);
         // The full list is compared, so a second request fails as well. The new copy gets the path
         // of this very program and the marking argument, nothing else.
-        EXPECT_EQ(c.asks ? std::vector<std::string>{std::string(exe) + " /elevated-copy"} : std::vector<std::string>{},
+        EXPECT_EQ(c.asks ? std::vector<std::string>{ElevatedCopyStart()} : std::vector<std::string>{},
                   libs().elevatedStarts);
         EXPECT_EQ(c.window ? std::vector<UINT>{IDD_MAIN} : std::vector<UINT>{}, libs().modals);
         const std::vector<std::string> names = libs().Names();
@@ -346,21 +367,42 @@
     CMarvessaApp app;
     EXPECT_FALSE(app.InitInstance());
     // Still one request after two clicks: the buttons do not bring up the prompt again but each
-    // show the message, and the mode is never set.
-    EXPECT_EQ(1u, libs().elevatedStarts.size());
-    EXPECT_EQ((std::vector<std::string>{kAdminRightsNeeded, kAdminRightsNeeded}), libs().messageBoxes);
+    // show the message, and the mode is never set. No further dialog opens either, such as the
+    // choice of the box kind, which would be of no use without the rights.
+    ExpectShown({IDD_MAIN}, {kAdminRightsNeeded, kAdminRightsNeeded}, {ElevatedCopyStart()});
     EXPECT_EQ(0u, libs().Count("fnKVX3RoamSet"));
 }
 
 TEST_F(Startup, CommandLineWithoutRightsNeverAsks) {
-    libs().adminRights = false;
-    libs().Ini("Status", "Module") = 2;
-    CMarvessaApp app([] { return std::vector<std::string>{"/mode:roaming"}; });
-    EXPECT_FALSE(app.InitInstance());
-    // A command line may run where nobody can answer a prompt, so the lack of rights is reported
-    // through the exit code instead.
-    EXPECT_EQ(kExitNoAdminRights, app.m_nExitCode);
-    EXPECT_TRUE(libs().elevatedStarts.empty());
+    // A command line may run where nobody can answer a prompt or close a window, so the outcome is
+    // reported through the exit code instead. Only the mode change needs the rights; the others end
+    // as they would with them.
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {"a mode change lacks the rights", {"/mode:roaming"}, kExitNoAdminRights},
+        {"the version needs no rights", {"/version"}, kExitDone},
+        {"the help text needs no rights", {"/?"}, kExitDone},
+        {"an unknown option is a usage mistake", {"/no-such-option"}, kExitUsage},
+        // The marking argument stands for the window only when it is given alone. Beside another one
+        // it is an unknown option, so neither the window nor the mode change may come of it.
+        {"the marking argument beside a mode change", {"/elevated-copy", "/mode:roaming"}, kExitUsage},
+    };
+    for (const auto& c : cases) {
+        const fakes::CaseTrace trace(c.name);
+        fakes::Reset();
+        libs().adminRights = false;
+        libs().Ini("Status", "Module") = 2;
+        // Static, since the lambda may capture nothing; assigned anew for each case.
+        static std::vector<std::string> arguments;
+        arguments = c.arguments;
+        CMarvessaApp app([] { return arguments; });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(c.exitCode, app.m_nExitCode);
+        ExpectShown({}, {}, {});
+    }
 }
 
 TEST_F(Startup, ApplicationRoutesTheHelpCommandAndRegistersForRestart) {
